Send can hand back half a body as if it were whole. If the connection drops before the announced Content-Length is reached, or inside a chunked body, the caller gets the bytes so far with cut false and no exception. The same happens when the caller's control is cancelled while the body is being read. The provider dialogs then work on a fragment and blame its content. These cases should throw instead, and a broken-off answer's message should give its status and how much arrived. Complete bodies, bodies over the limit and answers without a body should come back as they do today.

Exchange reads the body through the std::istream that receiveResponse returns. The loop runs while the stream is good and the body is below limit, and it leaves as soon as gcount reports nothing. After that, the only question asked is whether the body went on past the limit. Nothing compares what arrived with what the answer announced, so any end of the stream counts as the end of the body.

The stream itself gives no help here. A finished body and a connection that closes too soon both show up as a read that delivers no more bytes. An exception raised inside the stream's buffer, for example by a connection reset, is normally turned into a state flag by the formatted and unformatted input functions of std::istream. The loop's own comment says that the count decides and not the stream's state, so that flag is dropped as well.

Take an answer "HTTP/1.1 200 OK" with a Content-Length of 2048, whose server dies after 812 body bytes. Today the loop's first read collects 812 bytes and marks the stream failed, so the loop ends, and the limit test is false for any limit above 812. The caller receives status 200, a body of 812 bytes and cut false. A JSON reader then complains about a syntax error, which points the user at the wrong fault.

Cancellation has the same flaw. ChatRequestControl::Cancel shuts the attached connection down, and a blocked receive returns at once. In the middle of a body this again looks like the end, and Send only asks deadline.Passed() before it returns the reply. A cancel by another holder of the control before the deadline therefore yields a short reply, although provider_http.h says that a cancelled exchange throws.

The smallest remedy would be to keep the stream and compare the collected size with the response's Content-Length. That covers the 812-byte example but not chunked answers, which have no total to compare with. Servers that build their answer on the fly often send it chunked, so I want both framings handled by the same code.

The project already has the right tool in app/base/https_connect.h. vt_https::BodyReader reads a body by its announced framing and reports Piece, End or Broken, and it insists on the last-chunk line of a chunked body. It needs a vt_https::Session, which is an HTTPClientSession with its buffered reads exposed. OpenHttpsSession already returns that type, and its constructor accepts any connected StreamSocket, so the plain HTTP branch can build one too. Writing a second chunk parser in this file would only duplicate it.

So session becomes a std::unique_ptr<vt_https::Session>, and receiveResponse is still called, but only for the status line and the headers. Its stream must stay unread, because two readers on one session would take bytes from each other. The reading itself moves into a helper, ReadBody, which fills the body, says whether it was cut and, if it is incomplete, says why.

Leaving the library's stream means taking over one thing it probably does silently, namely treating 204 and 304 answers as empty. Such an answer may carry no Content-Length, so BodyReader would wait for the end of the connection, and a server that keeps the connection open would turn a good answer into a time-out. CarriesBody therefore lets Exchange return before a reader is created. It also excludes statuses below 200, which have no body either.

The limit keeps its meaning. ReadBody asks for at most 8192 bytes or the room that is left, and at the limit it asks for one more byte. With a limit of 10000 and a Content-Length of 10000, that extra request gives End and cut stays false. With a Content-Length of 12000 it gives a Piece and cut becomes true. A cut body is never called incomplete, because the caller asked for no more than the limit.

For a Content-Length body, BodyReader also reports End when the connection stops early and leaves the comparison of the counts to its caller. ReadBody therefore compares body.size() with ContentLength() whatever the last status was. For a chunked body, Broken is the signal, and it covers malformed chunks as well, so the message names both possibilities. In the example above, the new code throws a Poco::IOException with the text "HTTP 200 OK: the connection ended after 812 of 2048 body bytes".

A body with neither framing ends where the connection ends, so there is no announced size to hold it to. I keep whatever arrived in that case, even when the reader says Broken. Some TLS servers close without the proper closing message, and BodyReader probably reports that as a failed connection. Refusing those answers would break providers that work today. A cancel during such a body is still caught, because that test does not depend on the framing.

The cancel test belongs in Exchange, directly after the body has been read and before the incomplete case is reported. Otherwise a user's own cancel would read like a server fault. I use IsCancelledLocked, since it is ordered with Cancel through the mutex. When the deadline's watcher did the cancelling, the catch in Send finds deadline.Passed() true and turns the exception into the time-out. That relies on Deadline marking itself passed before it cancels, which I still have to check. The test after Exchange in Send stays, for a deadline that runs out once the body has been read.

Callers will notice one thing. An answer with an error status whose body breaks off used to return as a Reply, and the model list fetch and the model probe build their error text from StatusText. Now it throws, so I put StatusText(reply) at the front of the message and the status is not lost. Both callers probably handle network exceptions already, because Send throws for a refused connection too.

Tests need a loopback server that closes on cue. They should pin down a short Content-Length body, a chunked body without its last chunk, and a cancel in the middle of a body that has no framing, each of which must throw. They should also pin down what must keep working: a body of exactly the limit with cut false, one byte more with cut true, a 204 on a connection that stays open returning promptly, and an unframed body ended by a normal close. A body that trickles past the deadline must still give a Poco::TimeoutException.

@@ -3,7 +3,8 @@
  * clock. Send registers a control, starts the deadline and calls Exchange, which attaches its
  * socket to that control, so a cancel from the watcher or from another holder of the control can
  * end the exchange. Send then decides whether the outcome counts as a time-out, whatever error the
- * interrupted socket raised.
+ * interrupted socket raised. The body is read by the framing its answer announces, so that one that
+ * breaks off early raises an exception instead of passing for a complete reply.
  */
 #include "dialogs/providers/provider_http.h"
 
@@ -84,6 +85,61 @@
     std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// Whether an answer of this status has a body at all. A 204 or 304 has none even when it carries no
+// Content-Length; reading one anyway would wait for the server to close the connection.
+bool CarriesBody(int status)
+{
+    return status >= 200 && status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
+           status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// How the reading of a body ended.
+struct BodyEnd {
+    bool cut = false;     // the body went on past the limit
+    std::string missing;  // what is wrong with a body that broke off; empty for any other
+};
+
+// Appends the body to `body`, at most `limit` bytes of it, and tells a body that is complete as
+// framed from one that was cut at the limit and one that broke off.
+BodyEnd ReadBody(vt_https::BodyReader& reader, size_t limit, std::string& body)
+{
+    using Status = vt_https::BodyReader::Status;
+    body.reserve(64 * 1024);
+    char buffer[8192];
+    Status status = Status::Piece;
+    while (status == Status::Piece && body.size() < limit) {
+        // The last read shrinks to the room left: with a limit of 10000 and 8192 bytes read, the
+        // next one asks for 1808 bytes.
+        size_t got = 0;
+        status = reader.Next(buffer, std::min(sizeof buffer, limit - body.size()), got);
+        if (status == Status::Piece)
+            body.append(buffer, got);
+    }
+
+    BodyEnd end;
+    if (status == Status::Piece) {
+        // At the limit, one more byte tells a body that ends there from one that was cut.
+        char extra = 0;
+        size_t got = 0;
+        status = reader.Next(&extra, 1, got);
+        end.cut = status == Status::Piece;
+    }
+    if (end.cut)
+        return end;
+
+    if (reader.Chunked()) {
+        if (status == Status::Broken)
+            end.missing = "the chunked body broke off or was malformed after " + std::to_string(body.size()) + " bytes";
+    } else if (static_cast<int64_t>(body.size()) < reader.ContentLength()) {
+        // The reader reports a Content-Length body that stops early as ended, so the counts decide.
+        end.missing = "the connection ended after " + std::to_string(body.size()) + " of " +
+                      std::to_string(reader.ContentLength()) + " body bytes";
+    }
+    // Without either framing (ContentLength() is -1) the end of the connection is the end of the
+    // body, and whatever arrived is kept.
+    return end;
+}
+
 Reply Exchange(const Poco::URI& uri, const Headers& headers, const std::string* postBody, const Poco::Timespan& timeout,
                size_t limit, bool plainOnly, ChatRequestControl& control)
 {
@@ -94,7 +150,7 @@
     if (port == 0 || (plainOnly && uri.getScheme() == "https" && uri.getSpecifiedPort() == 0))
         port = tls ? 443 : 80;
 
-    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    std::unique_ptr<vt_https::Session> session;
     if (tls) {
         vt::EnsureSSLInitialized();
         session = vt_https::OpenHttpsSession(uri.getHost(), port, timeout,
@@ -109,7 +165,7 @@
         if (!control.AttachSocket(socket.impl()->sockfd()))
             throw Poco::IOException("The application is closing");
         socket.connect(address, timeout);
-        session = std::make_unique<Poco::Net::HTTPClientSession>(socket);
+        session = std::make_unique<vt_https::Session>(socket);
     }
     // This bounds each wait on the socket, not their sum: at 60 s, a byte every 50 s would never
     // trip it. The Deadline bounds the sum.
@@ -132,26 +188,26 @@
         session->sendRequest(request);
     }
     Poco::Net::HTTPResponse response;
-    std::istream& in = session->receiveResponse(response);
+    // Only the status line and the headers are taken from the library. The stream it returns stays
+    // unread, because it ends a body that broke off just like a complete one.
+    session->receiveResponse(response);
     Reply reply;
     reply.status = static_cast<int>(response.getStatus());
     reply.reason = response.getReason();
     reply.content_encoding = response.get("Content-Encoding", "");
-    reply.body.reserve(64 * 1024);
-    char buffer[8192];
-    while (in && reply.body.size() < limit) {
-        // The last read shrinks to the room left: with a limit of 10000, the reads ask for 8192
-        // and then 1808 bytes.
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit - reply.body.size())));
-        // A read that meets the end of the body marks the stream failed but may still have
-        // delivered bytes, so the count decides, not the stream's state.
-        const std::streamsize got = in.gcount();
-        if (got <= 0)
-            break;
-        reply.body.append(buffer, static_cast<size_t>(got));
-    }
-    // At the limit, one more byte tells a body that ends there from one that was cut.
-    reply.cut = reply.body.size() >= limit && in && in.peek() != std::char_traits<char>::eof();
+    if (!CarriesBody(reply.status))
+        return reply;
+
+    vt_https::BodyReader reader(*session, response);
+    const BodyEnd end = ReadBody(reader, limit, reply.body);
+    reply.cut = end.cut;
+    // A cancel shuts the connection down, which can look like the end of the body. It is tested
+    // first, so that a cancel is not reported as a fault of the server.
+    if (control.IsCancelledLocked())
+        throw Poco::IOException("The exchange was cancelled");
+    // The status leads the message: of an error answer it is the part that matters most.
+    if (!end.missing.empty())
+        throw Poco::IOException(StatusText(reply) + ": " + end.missing);
     return reply;
 }
 
@@ -177,16 +233,17 @@
     };
     try {
         Reply reply = Exchange(uri, headers, postBody, socketTimeout, limit, plainOnly, *control);
-        // A shut-down connection can look like the normal end of a body, so a reply that comes
-        // back after the deadline is dropped as possibly incomplete.
+        // Exchange itself refuses a body that a cancel interrupted. This covers a deadline that
+        // passes after that test: the reply is late, so it counts as a time-out too.
         if (deadline.Passed())
             throw timedOut();
         return reply;
     } catch (const Poco::TimeoutException&) {
         throw;
     } catch (const Poco::Exception&) {
-        // The watcher's cancel surfaces as some network error and is renamed here; a cancel by
-        // anyone else before the deadline keeps its own exception.
+        // The watcher's cancel surfaces as some network error, or as Exchange's report of a
+        // cancelled exchange, and is renamed here; a cancel by anyone else before the deadline
+        // keeps its own exception.
         if (deadline.Passed())
             throw timedOut();
         throw;
